The tests for unique temporary files count how many creations are attempted, but not which names are tried. They also don't pin down what happens when the system refuses a creation after earlier names were already taken. Check the names tried, in order, and check that such a refusal ends the search at once, reports failure and leaves the caller's name alone. Otherwise a real error could be retried like a clash.

ScriptedTemp overrides createExclusive, increments creations and forwards the call. That gives a test a total and nothing more. In TakenNamesAreLeftAloneAndAnotherNumberIsTried the numbers are 0x5, 0x6, 0x7 and 0x8, and the checks are that 0x8 comes back and that creations is 4. A search that tried QXT5.tmp three times and then moved on to QXT8.tmp would also give 4, so the count alone does not prove that each number led to its own name.

The second gap is the mix of clash and refusal. A taken name should lead to another number, while any other error should end the search. The test that follows, GivesUpWhenEveryNameIsTakenOrTheSystemRefuses, probably exercises those two outcomes in separate calls, going by its name. A loop that handles the first failure correctly but takes every later one for a clash could then slip through. That matters when a disk starts failing partway through the search, because the caller would get a late failure, or even a success, after a real error.

I let ScriptedTemp keep the file name of every attempt in a deque called tried, filled at the point where creations is incremented. Because this happens before forwarding, a refused attempt is recorded too. I keep creations, since existing checks read it. The file name without its folder is enough, because these tests work in one scratch folder, and it keeps the expected lists short. For the refusal I use PlatformFaulty from the test support code, which fails the nth call of a chosen step with an I/O error by default. Teaching ScriptedTemp to fail by itself would duplicate that. Removing write permission from the folder is no good substitute, because it has no effect when the tests run as root, and it could not let an attempt at a name that is already taken be refused.

The order of the wrappers matters. ScriptedTemp has to be the outer one, with PlatformFaulty between it and the system platform, so that the attempt is recorded before the fault strikes. With QXT5.tmp and QXT6.tmp present and the second creation refused, the present class could report only creations equal to 2, which two attempts at QXT5.tmp would give as well. With the new member, tried holds QXT5.tmp and QXT6.tmp, the result is 0 and name still reads "untouched". In the existing test with four numbers, tried holds QXT5.tmp, QXT6.tmp, QXT7.tmp and QXT8.tmp in that order.

The new test should cover a refusal at the first, second and third creation, so that zero, one and two clashes come before it. The third case is the sharpest, because QXT7.tmp is free there and only the injected error stops the search, while 0x8 is still waiting in the script. I also check fired(), so that a case cannot pass without its fault having happened. Each case builds fresh wrappers, which keeps counts and names from carrying over. The platform code itself should need no change, since it probably already retries only when the name exists.

@@ -153,13 +153,15 @@
     return n;
   }
   PlatformResult createExclusive(const std::string& path, uint32_t mode, Handle& h) override {
-    // Counted before forwarding, so refused attempts are included.
+    // Counted and recorded before forwarding, so refused attempts are included.
     ++creations;
+    tried.push_back(fs::path(path).filename().string());
     return PlatformWrapper::createExclusive(path, mode, h);
   }
   std::deque<uint32_t> numbers;
   uint32_t fallback = 0x5;
   int creations = 0;
+  std::deque<std::string> tried;  // the file name of each attempt, in order
 };
 
 TEST_F(PlatformTest, TakenNamesAreLeftAloneAndAnotherNumberIsTried) {
@@ -174,8 +176,37 @@
   EXPECT_EQ(t.createUniqueTempFile(dir.string(), "QXT", '/', name), 0x8u);
   EXPECT_EQ(name, (dir / "QXT8.tmp").string());
   EXPECT_EQ(t.creations, 4);
+  EXPECT_EQ(t.tried, (std::deque<std::string>{"QXT5.tmp", "QXT6.tmp", "QXT7.tmp", "QXT8.tmp"}));
   EXPECT_EQ(readFile(dir / "QXT5.tmp"), "keep");
   EXPECT_FALSE(fs::exists(dir / "target")) << "a link at the name was followed";
+}
+
+TEST_F(PlatformTest, ARefusalEndsTheSearchEvenAfterTakenNames) {
+  writeFile(dir / "QXT5.tmp", "keep");
+  writeFile(dir / "QXT6.tmp", "keep");
+  // The refusal comes after no, one or two clashes. In the last case QXT7.tmp is free, so only the
+  // refusal can end the search there.
+  struct Case {
+    int refusedAt;  // which creation is refused, from 1
+    std::deque<std::string> tried;
+  } cases[] = {
+      {1, {"QXT5.tmp"}},
+      {2, {"QXT5.tmp", "QXT6.tmp"}},
+      {3, {"QXT5.tmp", "QXT6.tmp", "QXT7.tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedAt);
+    // The fault sits below ScriptedTemp, so the refused attempt is recorded as well.
+    PlatformFaulty faulty(sys);
+    faulty.failAt(PlatformStep::createExclusive, c.refusedAt);
+    ScriptedTemp t(faulty);
+    t.numbers = {0x5, 0x6, 0x7, 0x8};
+    std::string name = "untouched";
+    EXPECT_EQ(t.createUniqueTempFile(dir.string(), "QXT", '/', name), 0u);
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(t.tried, c.tried);
+    EXPECT_EQ(name, "untouched");
+  }
 }
 
 TEST_F(PlatformTest, GivesUpWhenEveryNameIsTakenOrTheSystemRefuses) {
